A reference property is written with its whole object path as one run of text inside INSTANCEPATH. CIM-XML expects elements there, so a reader of the document cannot get at the host, namespace, class or keys of the instance referred to. Write the path as proper markup: the host, one element per namespace name, the class name, and each key with its value escaped. A path without a host or without a namespace should take the shorter form CIM-XML has for it. A path the converter refuses should leave an empty PROPERTY.REFERENCE, still counted as written. Null references stay as they are.

The reference branch of writeProperty writes the start tag and then, for a present value, a single line that puts the result of converter.convertValue between INSTANCEPATH tags. In CIM-XML, INSTANCEPATH has element content: a NAMESPACEPATH followed by an INSTANCENAME. Plain text there is invalid markup, and a consumer has to parse the object path itself to learn which instance is meant. The text is also handed to writeText with no CharacterData around it, so nothing in this call asks for a key value containing an ampersand to be escaped.

The converter already points to a better source. WbemConverter states that a reference has no scalar text and is taken apart by referencePath, and its declared interface has no convertValue at all. referencePath returns a ReferencePath holding the host, the namespace, the class name and a vector of keys, or null when the path is not one the service writes. So the parsing exists, and what is missing is the part of the writer that turns these pieces into elements. Splitting the raw path again here would duplicate the converter's rules about quotes and path escapes.

Take a reference holding \\HOST1\root\cimv2:Win32_Service.Name="A&B". Under the present lines the template leaves room for one string only, so whatever text comes back sits directly inside INSTANCEPATH. Under the new lines the document gets HOST with HOST1, a LOCALNAMESPACEPATH with two NAMESPACE elements named root and cimv2, an INSTANCENAME whose CLASSNAME is Win32_Service, and one KEYBINDING named Name. The KEYVALUE inside it holds A&B in escaped form.

The namespace needs a small step of its own. ReferencePath keeps it as one view, while LOCALNAMESPACEPATH wants one NAMESPACE element per name. I add a file-local function that returns the first name and removes it, together with the backslash behind it, from the remaining view. For root\cimv2 it returns root and leaves cimv2, then returns cimv2 and leaves an empty view, which ends the loop. It splits only at a backslash, because the default namespace in DumpConfig is written that way and the converter accepts only paths in the service's own form.

Escaping follows the contract in ReferencePath. The host, namespace, class and key names never need it, because a path whose names hold markup is refused, so I write them as plain views. Key values have had the path's escapes undone and are plain text, so each one goes through CharacterData. Key carries no sign of whether its value was quoted in the path, so I leave VALUETYPE off KEYVALUE rather than guess from the characters. A reader that applies the DTD's default will take such a value as a string.

INSTANCEPATH requires both a host and a namespace, and nothing in ReferencePath promises that either view is filled. CIM-XML has a form for each shorter case: LOCALINSTANCEPATH for a namespace without a host, and a bare INSTANCENAME when there is no namespace. For example, if the converter hands over only the class Win32_Service with the key Name, the output is an INSTANCENAME directly inside VALUE.REFERENCE, with no empty HOST or NAMESPACE. A host without a namespace has no form of its own, so it also becomes the bare INSTANCENAME. Whether the converter lets such short paths through still has to be checked, but the writer stays valid either way.

A refused path needs a decision, because referencePath then returns null after logging and counting the error. I treat it like a missing value inside the element: the start tag is followed directly by the closing PROPERTY.REFERENCE tag. An empty VALUE.REFERENCE would again be invalid, and a partly filled one could point to the wrong instance. I do not count the error again, since errorCount would then rise twice for one failure.

This differs from the IgnoreNull check, which returns false before anything is written. A refused reference does have a value, so it passes that check, gets an empty element and makes writeProperty return true. Calling the converter earlier in order to skip it would hide the property from the document, although its presence is known. The comments at the check and at the final return should both say this, since each currently speaks only of skipped or null properties.

The views in ReferencePath stay valid only until the next conversion call on the same converter. The branch makes one referencePath call and writes all the parts before it ends, so nothing has to be copied. I keep the markup inside writeProperty, because a new member function would need a declaration in a header, and the namespace helper needs nothing from the class. A key list that is empty simply yields an INSTANCENAME without KEYBINDING elements, which is a legal form.

Tests should pin down the complete markup for a full path with a two-part namespace and two keys, and the escaping of a key value with an ampersand or a less-than sign. A refused path should give the start tag, the closing tag, a return value of true and exactly one counted error. A null reference with IgnoreNull off should still give the same two tags, and with it on should write nothing and return false. Any existing expectation that holds the path as flat text inside INSTANCEPATH has to follow the new form, since that is the change asked for.

@@ -2,14 +2,29 @@
  * Writes one property of an instance as XML, as an array, a reference or a plain value, depending
  * on its CIM type. The start tag goes through writeHead, which reuses the encoded bytes kept in
  * heads_ when the same name and type come again. Values are turned into text by the converter and
- * written at once.
+ * written at once. A reference has no single text: the converter takes its object path apart, and
+ * the host, the namespace names, the class and the keys each get an element or attribute.
  */
 #include "capture/Tarnwick.h"
+#include "convert/ReferencePath.h"
 #include "convert/WbemConverter.h"
 #include "driver/DumpConfig.h"
 #include "log/CCommonLog.h"
 
 namespace zv {
+
+namespace {
+
+// Returns the first name of a namespace such as root\cimv2 and takes it off `rest`, along with the
+// separator behind it.
+std::u16string_view takeNamespaceName(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u'\\');
+    const std::u16string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+} // namespace
 
 // The format is not part of the key in heads_. This works because the CIM type alone decides both
 // the format and the type text, and a new caller must keep it so.
@@ -38,7 +53,8 @@
                              const VARIANT& value, CIMTYPE cimType, const DumpConfig& settings) {
     const std::u16string_view nameText = documentText(wideText(name));
     const bool present = value.vt != VT_EMPTY && value.vt != VT_NULL;
-    // Decided before anything is written, so a skipped property leaves no open tag behind.
+    // Decided before anything is written, so a skipped property leaves no open tag behind. A
+    // reference whose path turns out to be unusable has a value and is not skipped.
     if (!present && settings.IgnoreNull)
         return false;
 
@@ -73,10 +89,43 @@
         writeText<u"  </PROPERTY.ARRAY>\n">(file);
     } else if ((cimType & 0xFFF) == CIM_REFERENCE) {
         writeHead<u"  <PROPERTY.REFERENCE NAME=\"%ws\">\n">(file, nameText, cimType, {});
-        if (present)
-            writeText<u"  <VALUE.REFERENCE><INSTANCEPATH>%ws</INSTANCEPATH></VALUE.REFERENCE></PROPERTY.REFERENCE>\n">(file, converter.convertValue(cimType, value));
-        else
-            writeText<u"  </PROPERTY.REFERENCE>\n">(file);
+        // The converter logs and counts a path it refuses; the element then stays empty.
+        const ReferencePath* const path = present ? converter.referencePath(value) : nullptr;
+        if (path != nullptr) {
+            // INSTANCEPATH needs both a host and a namespace. Without a host the path is a
+            // LOCALINSTANCEPATH, and without a namespace just the INSTANCENAME.
+            const bool hasNamespace = !path->nameSpace.empty();
+            const bool hasHost = hasNamespace && !path->host.empty();
+            writeText<u"  <VALUE.REFERENCE>\n">(file);
+            if (hasHost) {
+                writeText<u"   <INSTANCEPATH>\n    <NAMESPACEPATH>\n">(file);
+                writeText<u"     <HOST>%ws</HOST>\n">(file, path->host);
+            } else if (hasNamespace) {
+                writeText<u"   <LOCALINSTANCEPATH>\n">(file);
+            }
+            if (hasNamespace) {
+                writeText<u"     <LOCALNAMESPACEPATH>\n">(file);
+                for (std::u16string_view rest = path->nameSpace; !rest.empty();)
+                    writeText<u"      <NAMESPACE NAME=\"%ws\"/>\n">(file, takeNamespaceName(rest));
+                writeText<u"     </LOCALNAMESPACEPATH>\n">(file);
+            }
+            if (hasHost)
+                writeText<u"    </NAMESPACEPATH>\n">(file);
+            writeText<u"    <INSTANCENAME CLASSNAME=\"%ws\">\n">(file, path->className);
+            // Only the key values need escaping: a path with markup in its names is refused.
+            for (const ReferencePath::Key& key : path->keys) {
+                writeText<u"     <KEYBINDING NAME=\"%ws\">\n">(file, key.name);
+                writeText<u"      <KEYVALUE>%ws</KEYVALUE>\n">(file, CharacterData{key.value});
+                writeText<u"     </KEYBINDING>\n">(file);
+            }
+            writeText<u"    </INSTANCENAME>\n">(file);
+            if (hasHost)
+                writeText<u"   </INSTANCEPATH>\n">(file);
+            else if (hasNamespace)
+                writeText<u"   </LOCALINSTANCEPATH>\n">(file);
+            writeText<u"  </VALUE.REFERENCE>\n">(file);
+        }
+        writeText<u"  </PROPERTY.REFERENCE>\n">(file);
     } else {
         writeHead<u"  <PROPERTY NAME=\"%ws\" TYPE=\"%s\">\n">(file, nameText, cimType,
                                                             WbemConverter::cimTypeName(cimType));
@@ -86,7 +135,8 @@
         else
             writeText<u"  </PROPERTY>\n">(file);
     }
-    // Also true for a null property written as an empty element, so dumpList counts it.
+    // Also true for a null property or a refused reference written as an empty element, so dumpList
+    // counts it.
     return true;
 }
 
